With `logs.logFile.overwrite` on, each start replaces the previous run's log, so the log of a crashed session is lost on restart. Add a start-up setting, `logs.logFile.keep`, for how many earlier logs stay as numbered files beside the new one. By default, none are kept.

`OpenLogFile` takes the name from `cvars.filename` and, when `cvars.overwrite` is on, opens that name with `FS::HomePath::OpenWrite`. Nothing saves the file that is already there, so its content goes as soon as the engine starts again. That is usually the moment a user wants to read it, because the previous run has just crashed. Turning overwrite off avoids the loss, but then a single file grows with every run and the sessions run together.

I want a count rather than a simple on/off switch, because a user may restart more than once before looking for the log. A `Cvar::Range` over an int, from 0 to 9, keeps the number of files bounded. It carries `Cvar::INIT | Cvar::TEMPORARY`, like the filename and overwrite cvars, since its value matters only once, at start-up. The default of 0 means the loop body never runs, so existing installations keep the files they have today. The cvar can live next to the code that uses it, which leaves the shared `LogFileCvars` struct alone.

The moves have to run from the highest number down, otherwise one log would overwrite the next before that one has moved. With the filename `vessar.log` and a count of 2, a start today just overwrites `vessar.log`. With the setting, `vessar.log.1` first becomes `vessar.log.2`, then `vessar.log` becomes `vessar.log.1`, and only then is a fresh `vessar.log` opened. An existing `vessar.log.2` is replaced.

On a first run there is nothing to move, so I check `FileExists` before each step to avoid pointless notices. `TryMoveFile` logs a failure at notice level instead of reporting it, which suits this case: a failed move should not stop the engine, although that older log may then be overwritten. Lowering the count leaves files with higher numbers where they are. In append mode no file is moved. A test should pin down the order of the moves, a gap in the numbers, a count of 0 and append mode.

@@ -34,6 +34,10 @@
 constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
 constexpr const char NO_HOMEPATH[] = "Invalid homepath: neither XDG_DATA_HOME nor HOME names an absolute folder; give one with -homepath";
 
+// Read once, when start-up opens the log file; without logs.logFile.overwrite it has no effect.
+Cvar::Range<Cvar::Cvar<int>> keptLogs("logs.logFile.keep", "how many logs of earlier runs are kept, numbered from the latest, when the logfile is overwritten",
+                                      Cvar::INIT | Cvar::TEMPORARY, 0, 0, 9);
+
 void InstallCrashHandlers() {
     struct sigaction action = {};
     action.sa_handler = CrashSignalHandler;
@@ -98,10 +102,21 @@
     FS::File file;
 };
 
+// Moves each kept log up one number, the highest first, so that the last run's log becomes "<name>.1" and
+// the oldest is replaced. A log that cannot be moved gets a notice and does not stop the start.
+void KeepEarlierLogs(const std::string& name) {
+    for (int number = keptLogs.Get(); number > 0; --number) {
+        std::string from = number > 1 ? name + "." + std::to_string(number - 1) : name;
+        if (!FS::HomePath::FileExists(from)) continue;
+        FS::HomePath::TryMoveFile(name + "." + std::to_string(number), from);
+    }
+}
+
 void OpenLogFile() {
     const Log::LogFileCvars& cvars = Log::GetLogFileCvars();
     if (!cvars.active.Get()) return;
     std::string name = cvars.filename.Get();
+    if (cvars.overwrite.Get()) KeepEarlierLogs(name);
     std::error_code err;
     FS::File file = cvars.overwrite.Get() ? FS::HomePath::OpenWrite(name, err) : FS::HomePath::OpenAppend(name, err);
     if (err) Error("Could not open log file %s: %s", name, err.message());
